The context switch between a fiber and the scheduler is written out four times: once per direction, and again for builds with and without AddressSanitizer. A correction to one copy can easily miss the others, and the sanitized and plain builds can drift apart. The switch and its sanitizer announcements should be stated once and serve both directions and both builds, with kernels running as before.

`leave_fiber` and `resume` do the same thing in opposite directions. Each announces the destination stack to AddressSanitizer, calls `swapcontext`, and completes the announcement once control comes back. Both also repeat their `swapcontext` line in an `#else` branch, so the same two switches exist in four copies. Only one half is compiled in any given build, so a mistake in the other half stays hidden until someone builds the other way.

The directions differ in just a few values: the two contexts, the bounds of the destination stack, and whether the departing context is finished. I therefore want one `switch_context` that takes these as parameters and holds the only `swapcontext` call, with the sanitizer calls conditional around it. I could instead keep both functions and merely move `swapcontext` out of the `#if` in each, but the start and finish pairing would still be written twice. The scheduler's stack bounds must then be nameable in every build, so those two members of `Block` lose their condition. A plain build carries them at their initial values and ignores them, which costs a pointer and a size per block object.

One detail is not a pure move. Today `leave_fiber` stores the scheduler's bounds again each time a fiber is resumed after a barrier, while `resume` passes null for both outputs. The shared function passes null in both directions. This is sound as long as a fiber's first entry records the bounds, which `fiber_main` probably does and which I have to check, because the scheduler stays on one stack for the whole run of a block. Writing the same values again after each barrier adds nothing, and dropping it spares two output parameters.

Take a fiber at a barrier, where `finished` is false. In a sanitized build, the present code passes `&fake_stack` with the scheduler's bounds, switches, and later restores `fake_stack`; the new code does the same through `switch_context`. For a fiber that ends, `finished` is true and the first argument is null in both versions, so the sanitizer can release that fiber's fake stack. For `resume` with `t` equal to 3, both versions announce `b.fibers[3].stack` with `kFiberStack` and pass a non-null `&fake_stack`, since the scheduler always comes back. In a plain build, all three cases reduce to the same `swapcontext` call as today.

The parameters that only the sanitizer reads need `[[maybe_unused]]`, which also replaces the `static_cast<void>(finished)`. A test should pin a kernel that crosses at least two barriers with several threads per block, because the second departure is the first to use bounds that were not refreshed. It is worth running both with and without AddressSanitizer, with the same expected result, since each build compiles a different set of lines.

@@ -66,10 +66,9 @@
   ucontext_t scheduler{};
   korvan_device_emulation::ThreadState state{};
   std::string fault;
-#if defined(KORVAN_FIBER_ASAN)
+  // Known once a fiber has been entered under AddressSanitizer; unused without it.
   const void* scheduler_stack_bottom = nullptr;
   std::size_t scheduler_stack_size = 0;
-#endif
 };
 
 thread_local Block* active = nullptr;
@@ -94,17 +93,23 @@
   return {index % block.x, (index / block.x) % block.y, index / (block.x * block.y)};
 }
 
+// Suspends `from` and continues `to`, which runs on the given stack; returns
+// when `from` is resumed, which never happens once it has finished.
+void switch_context(ucontext_t& from, ucontext_t& to, [[maybe_unused]] const void* to_stack,
+                    [[maybe_unused]] std::size_t to_stack_size, [[maybe_unused]] bool finished) {
+#if defined(KORVAN_FIBER_ASAN)
+  void* fake_stack = nullptr;
+  __sanitizer_start_switch_fiber(finished ? nullptr : &fake_stack, to_stack, to_stack_size);
+#endif
+  swapcontext(&from, &to);
+#if defined(KORVAN_FIBER_ASAN)
+  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+#endif
+}
+
 // Switches from the running fiber back to the scheduler (barrier or end).
 void leave_fiber(Block& b, bool finished) {
-#if defined(KORVAN_FIBER_ASAN)
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(finished ? nullptr : &fake_stack, b.scheduler_stack_bottom, b.scheduler_stack_size);
-  swapcontext(&b.fibers[b.running].context, &b.scheduler);
-  __sanitizer_finish_switch_fiber(fake_stack, &b.scheduler_stack_bottom, &b.scheduler_stack_size);
-#else
-  static_cast<void>(finished);
-  swapcontext(&b.fibers[b.running].context, &b.scheduler);
-#endif
+  switch_context(b.fibers[b.running].context, b.scheduler, b.scheduler_stack_bottom, b.scheduler_stack_size, finished);
 }
 
 void fiber_main() {
@@ -124,14 +129,7 @@
 void resume(Block& b, std::uint32_t t) {
   b.running = t;
   b.state.thread_idx = thread_coordinates(t, b.block);
-#if defined(KORVAN_FIBER_ASAN)
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, b.fibers[t].stack, kFiberStack);
-  swapcontext(&b.scheduler, &b.fibers[t].context);
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#else
-  swapcontext(&b.scheduler, &b.fibers[t].context);
-#endif
+  switch_context(b.scheduler, b.fibers[t].context, b.fibers[t].stack, kFiberStack, false);
 }
 
 // Apart, so that no caller's locals live across getcontext, which returns twice.
